The UI benchmarks only measure a screen at rest. No input arrives, no text changes and nothing moves between frames, so the figures leave out pointer routing, button reactions, changed texts and scaled cells, which is the work a player causes. Please also measure the same screen in play: the timer counting down, cells being tapped one after another with a small size animation, and the task changing on each tap. We want one figure for the frame update alone and one for update, collecting and offscreen drawing together, with counters showing that taps arrive and how many texts get rendered. The existing benchmarks should keep measuring the resting screen.

The screen in this benchmark is built once and then left alone. The constructor ends by running one frame at 1/60 of a second, and the comment above the update benchmark says that no input arrives and that nothing changes between frames. That is a useful baseline, but it is the cheapest state the screen can be in. A regression in pointer routing, in the tinting of buttons or in the rendering of changed text could pass without moving the figures much.

The cause is partly structural. The constructor calls EventSystem::EnsureFor and discards the reference it returns. It also creates the Task and Timer labels without keeping the Text objects, and it gives each cell a Button without remembering the cell. After construction, UiScreen holds no direct handle to the parts that a game would change. So the first need is to keep those handles, and the second is a single function that advances the screen by one frame of play.

I keep raw pointers to the task, the timer and each cell's RectTransform. The scene owns these components and the runtime owns the scene, so the pointers stay valid as long as the screen does, because nothing here destroys objects. Looking them up by path on every frame would also work, but the lookups would then be part of the timed loop and would blur the very figure I want.

PlayFrame derives everything from a count of played frames, so every run repeats the same sequence without randomness or a clock. A period of twelve frames makes one tap: the press falls on phase 0 and the release on phase 6. Each period moves to the next cell and wraps after the last one. During the period the cell's scale climbs from 0.9 back to exactly 1.0, so no cell is left shrunken when the next one takes its turn.

The input goes through Input as a front end would supply it, with a mouse position and a button state set before RunFrame. EventSystem::Click would be shorter, and it sends down, up and click to the handlers, but it takes the object directly and so skips the search for the topmost raycast target under the pointer. That search is a large part of what a tap costs on a crowded screen, so the benchmark has to go through it. Touches would be closer to a phone, but the mouse needs only two calls for the press and one for the release, and both kinds of pointer are routed by the same event system.

The position of the press needs some care. I take the centre of the cell's WorldRect after setting the scale, so at the press it is the centre of a cell at 0.9 of its size. The cell only grows after that, and the point stays inside it whatever pivot the scale uses, so the release six frames later still lands on the same object and counts as a click. WorldRect is in canvas units while Input wants screen pixels. The runtime is created with default options, whose screen is 1080 by 1920, and that is also the default reference size of a canvas, so the two units coincide. This deserves a comment, because it stops being true if either size changes.

The task changes inside a listener on the event system's Clicked event rather than at a fixed frame. That way the new text depends on the click having really reached a button, as it would in a game. The listener also counts the taps. Its Subscription is a member declared after the runtime, so it is destroyed first, and the listener never outlives the screen it captures.

Two example frames show the difference. Today the timer reads 5.0 and the task reads (3 × 4) + 36 ÷ 9 on every frame, however long the loop runs. With PlayFrame, played frame 0 still shows 5.0 and presses the first cell at scale 0.9. Played frame 6 shows 4.9 and releases the button, which should raise the first click and turn the task into (11 × 4) + 36 ÷ 9. By then the scale is about 0.955.

The ends of the cycles matter too. The timer expression runs from 50 tenths down to 0, so played frame 300 shows 0.0 and played frame 306 starts again at 5.0. It never goes negative. From the first tap on, the first factor of the task stays between 10 and 99, which keeps the line at a steady length during long runs. Once these values come round again, the renderer may find the texts in its cache, so the rendering cost can differ between short and long runs.

For that reason the whole-frame benchmark reports text renders per frame, taken from OffscreenRenderer::TextRenders as the difference from a reading just before the loop. The first picture is drawn before that reading, as the resting draw benchmark also draws once to fill the caches. Without this counter, a change in the figure could come from the cache or from the drawing, and nobody could tell which.

I want two benchmarks rather than a play version of every stage. The update alone isolates routing, tinting and component work. The second times update, collecting and drawing together, which is what has to fit in a frame when the picture changes. Timing only the collecting during play would mean pausing the timer in every iteration, and that overhead can swamp a short stage.

The resting benchmarks keep their loops. Their screen gets the same labels, sizes and buttons, and the only additions are the stored pointers, two counts that stay at 0 and a listener that is not called while no click happens. The objects and texts counters are not touched by any of this, so their values stay as they are. The comment above UiScreen does need rewording, because it speaks of two counters and there will now be a third count, the taps.

There is no assertion to add in a benchmark, and failing when no tap has arrived would be wrong, since the library may first try a run of very few iterations that ends before the first release. The taps counter does that job instead. Averaged over iterations it should settle near one twelfth, about 0.083, and a value of 0 in a long run would mean that the presses miss the buttons. That is the first thing I would check after building.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,25 @@
 // Builds a fixed screen of 150 objects and measures three stages of showing it separately: running
 // a frame, collecting the draw list and drawing that list offscreen. Each benchmark constructs its
 // own screen, whose constructor also runs the first frame, so the timed loops start from a screen
-// that has already been through one. The two counters are raised while the screen is built; the
-// object counter also decides how much decoration is added.
+// that has already been through one. The object and text counters are raised while the screen is
+// built; the object counter also decides how much decoration is added. The play benchmarks move
+// the screen on with PlayFrame and measure the update alone and the three stages together.
 struct UiScreen {
+    static constexpr int TAP_PERIOD = 12; // frames from one press to the next
+    static constexpr int TAP_HOLD = 6;    // frames from a press to its release
+
     Engine::Runtime runtime{Engine::Runtime::Options{}};
     int objects = 0;
     int texts = 0;
+
+    // What PlayFrame changes; the scene owns the components.
+    Engine::Text* task = nullptr;
+    Engine::Text* timer = nullptr;
+    std::vector<Engine::RectTransform*> cells;
+    int playedFrames = 0;
+    int taps = 0; // clicks that reached a button
+    // After the runtime, so that it goes first.
+    Engine::Subscription clicked;
 
     // Counts the object as it creates it. Objects made without this helper must be counted by
     // hand, or the filler loop in the constructor adds too many dots.
@@ -55,7 +70,11 @@
     // each (72), which makes 78; 72 dots then fill up to 150. The texts are 4 + 36 = 40.
     UiScreen()
     {
-        Engine::EventSystem::EnsureFor(runtime);
+        // Each tap brings the next task, as a right answer does.
+        clicked = Engine::EventSystem::EnsureFor(runtime).Clicked().AddListener([this](SceneObject&) {
+            ++taps;
+            task->SetContent("(" + std::to_string(10 + taps % 90) + " × 4) + 36 ÷ 9");
+        });
         SceneObject& canvas = runtime.Scenes().ActiveScene().CreateRoot("Canvas");
         ++objects;
         canvas.AddComponent<Engine::RectTransform>();
@@ -63,8 +82,9 @@
         Box(canvas, "Background", {0, 0}, {1080, 1920}).AddComponent<Engine::Image>().SetColor(Color::FromHex("#15171D"));
         Label(Box(canvas, "Title", {60, 1760}, {960, 100}), "Numora", 80).SetBold(true);
         Label(Box(canvas, "Score", {60, 1660}, {960, 80}), "Best 1250", 48);
-        Label(Box(canvas, "Task", {60, 1300}, {960, 200}), "(3 × 4) + 36 ÷ 9", 90).SetBold(true);
-        Label(Box(canvas, "Timer", {60, 1560}, {960, 80}), "5.0", 48);
+        task = &Label(Box(canvas, "Task", {60, 1300}, {960, 200}), "(3 × 4) + 36 ÷ 9", 90);
+        task->SetBold(true);
+        timer = &Label(Box(canvas, "Timer", {60, 1560}, {960, 80}), "5.0", 48);
         // 36 buttons with captions.
         for (int i = 0; i < 36; ++i) {
             // Six columns 160 apart and six rows 170 apart: i = 8 is column 2, row 1, at (380,
@@ -76,6 +96,7 @@
             image.SetRounded(28);
             image.SetColor(Color::FromHex("#262B36"));
             cell.AddComponent<Engine::Button>();
+            cells.push_back(&cell.RequireComponent<Engine::RectTransform>());
             Label(Box(cell, "Text", {0, 0}, {150, 150}), std::to_string(i * 7), 56).SetBold(true);
         }
         // Decoration: dots and rounded bars.
@@ -92,6 +113,32 @@
         }
         runtime.RunFrame(1.0 / 60.0);
     }
+
+    // Runs one frame of a screen in play. The timer falls by a tenth every six frames, from 5.0 to
+    // 0.0 and over again. The cells are tapped in turn, one each TAP_PERIOD; the tapped cell drops
+    // to nine tenths of its size and is back at full size on the last frame of its period.
+    void PlayFrame()
+    {
+        const int phase = playedFrames % TAP_PERIOD;
+        Engine::RectTransform& cell = *cells[static_cast<std::size_t>(playedFrames / TAP_PERIOD) % cells.size()];
+        const float shrink = 0.1f * static_cast<float>(TAP_PERIOD - 1 - phase) / static_cast<float>(TAP_PERIOD - 1);
+        cell.SetScale({1.0f - shrink, 1.0f - shrink});
+
+        Engine::Input& input = runtime.GetInput();
+        if (phase == 0) {
+            // The screen has the canvas's reference size, so canvas units are pixels.
+            const Engine::Rect rect = cell.WorldRect();
+            input.SetMousePosition({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+            input.SetMouseButton(true);
+        } else if (phase == TAP_HOLD) {
+            input.SetMouseButton(false);
+        }
+
+        const int tenths = 50 - (playedFrames / 6) % 51;
+        timer->SetContent(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        ++playedFrames;
+        runtime.RunFrame(1.0 / 60.0);
+    }
 };
 
 // No input arrives and the benchmark changes nothing between frames, so this is the cost of a
@@ -130,4 +177,34 @@
 }
 BENCHMARK(BM_UiOffscreenDraw1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The update of a screen in play: taps to route, buttons to tint and texts to change.
+void BM_UiPlayUpdate(benchmark::State& _state)
+{
+    UiScreen screen;
+    for (auto _ : _state) {
+        screen.PlayFrame();
+    }
+    // Close to 1 / TAP_PERIOD in a long run; 0 there means that the presses miss the buttons.
+    _state.counters["taps"] = benchmark::Counter(screen.taps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPlayUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// All a changing picture costs: update, collecting and drawing in one figure.
+void BM_UiPlayWholeFrame1080x1920(benchmark::State& _state)
+{
+    UiScreen screen;
+    Engine::OffscreenRenderer renderer(1080, 1920, Numora::App::RequireAssets());
+    renderer.Render(Engine::BuildDrawList(screen.runtime.Scenes(), {1080, 1920})); // fills the caches
+    const auto rendersBefore = renderer.TextRenders();
+    for (auto _ : _state) {
+        screen.PlayFrame();
+        renderer.Render(Engine::BuildDrawList(screen.runtime.Scenes(), {1080, 1920}));
+    }
+    _state.counters["taps"] = benchmark::Counter(screen.taps, benchmark::Counter::kAvgIterations);
+    // Lines of text per frame that the cache did not hold.
+    _state.counters["textRenders"] = benchmark::Counter(static_cast<double>(renderer.TextRenders() - rendersBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPlayWholeFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
